The pixel tests for cached tile layers repeat themselves. The loop that lists the positions of 16-pixel tiles is spelled out three times, and two tests carry their own copy of the sequence that draws a layer through its cache, draws it directly and compares the two pictures. Anyone changing the tile grid or the comparison has to find and match each copy. Have the grid and the cache-against-direct comparison each described once in this test file. The tests must keep the same tiles, views, draw counts and checks, and a mismatch must still say how many pixels differ and where.

The fixture already has `everyCell()`, which walks 12 rows of 21 columns and pushes `sf::Vector2f(float(x * 16), float(y * 16))` for each cell. The test that makes a cached layer again in another context builds exactly the same list by hand, with the same bounds and the same expression. The test that goes through the named cases has a third copy, where the bounds depend on `c.full`: 12 rows or 3, and 21 columns or 4. The only real difference between the three copies is the number of rows and columns.

The second repetition is the comparison itself. Both cache tests set the view, clear to `sf::Color(10, 20, 30)`, draw through the cache with `RenderManager::cachedPixelBudget`, capture, clear to the same colour, draw the layer itself, capture again, and compare with `samePixels` and `differences`. The one variation is that the case test draws twice on each side, while the context test draws once. The comparison is only fair if both halves use the same background and the same number of draws, and today each test has to keep that balance on its own.

For the grid, I give the fixture a static `gridCells(int columns, int rows)` that holds the loop, and `everyCell()` becomes `gridCells(21, 12)`. I keep `everyCell()` because its name and comment say why those numbers are used: the grid is larger than the target. Replacing it with `gridCells(21, 12)` at each use would spread the two numbers around again.

The case test then picks `c.full ? everyCell() : gridCells(4, 3)`. For a case with `full` false, the present loop runs `y` from 0 to 2 and `x` from 0 to 3, which gives 12 cells, the first at (0, 0) and the last at (48, 32). `gridCells(4, 3)` runs through the same values and gives the same 12 cells. The argument order needs care, because the old conditions name the rows first, while the new function takes the columns first. With the arguments swapped, the last cell would be (32, 48), which is a different layer.

For a case with `full` true, the present loop gives 12 times 21, so 252 cells, ending at (320, 176). `everyCell()` gives the same 252 through `gridCells(21, 12)`. The order stays row by row in every instance, so `addLayer` receives its tiles in the same sequence as before. That is worth preserving, since `LayerComponent` keeps its tiles in row-major order and builds its batches from them.

For the comparison, I add `cacheDrawsLikeLayer`, which takes the target, the view, the cache, the layer and a count called `times`. It sets the view itself, as the fixture's `drawnByRenderManager` also does. The count is a parameter because the two tests mean different things by it. In the case test the second draw matters: the first makes the picture and the second uses it, so that call passes 2 and keeps the comment explaining why. The context test passes 1, as it draws once today. Drawing twice there as well would look more uniform, but it would change what that test exercises.

The count has to apply to the direct side too. One of the cases is made of tiles with alpha 128, and blending such a tile over the background twice gives a different colour from blending it once. If the cache drew twice and the layer only once, that case would fail although the cache is right. With one `times` driving both loops, the two sides cannot drift apart.

I considered a void function with the `EXPECT_TRUE` inside it. It would be slightly shorter, but a failure would then be reported at a line inside the shared function, and the context test has no `SCOPED_TRACE` near its drawing that would say which caller was running. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in each test, so the reported line is the test's own. The text from `differences` travels with the result, so a mismatch still gives the count of differing pixels and the first position. The wording around that text changes a little, because the framework prints it as part of the actual value.

The render texture is still created in each test rather than in the shared function. `ASSERT_TRUE` on `target.create` can only leave the function it stands in, so keeping it in the test body means that a failed creation still ends the test. The context test also depends on order: its `sf::Context` is constructed before the target in the same loop pass, and leaving both declarations where they are keeps that order plain to read. The case test, for its part, goes on to check the view after drawing, as its comment about the view being the caller's again says, so it needs the target at hand.

The checks on `cache.isCached()` and `cache.isOpaque()` stay in the tests, right after the comparison. They belong to the particular case, not to the comparison, and they still describe the latest `cache.draw`, because nothing in the shared function touches the cache after its loop. Drawing the layer directly goes through `LayerComponent::draw`, which is given only the target.

I leave the other picture comparisons in this file alone. They probably differ in what draws the first picture and in which background they start from, so folding them in would need more parameters than the saving is worth. The cache-against-direct sequence is the one repeated nearly word for word.

No new test is needed, since the existing ones are the subject here. What they have to pin down is unchanged: four named cases with two draws per side, and a cached picture made again in a new context with one draw per side, each compared pixel for pixel. A good check by hand is to pass a different count to one of the two loops for a moment and see the see-through case fail with a pixel count and a first position.

@@ -101,16 +101,23 @@
         return object;
     }
 
+    // The cells of a grid of 16-pixel tiles that starts at the world's
+    // origin, row by row.
+    static std::vector<sf::Vector2f> gridCells(int columns, int rows)
+    {
+        std::vector<sf::Vector2f> cells;
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < columns; ++x)
+                cells.push_back(sf::Vector2f(float(x * 16), float(y * 16)));
+        }
+        return cells;
+    }
+
     // Every cell of a grid of 16-pixel tiles larger than the target.
     static std::vector<sf::Vector2f> everyCell()
     {
-        std::vector<sf::Vector2f> cells;
-        for (int y = 0; y < 12; ++y)
-        {
-            for (int x = 0; x < 21; ++x)
-                cells.push_back(sf::Vector2f(float(x * 16), float(y * 16)));
-        }
-        return cells;
+        return gridCells(21, 12);
     }
 
     std::shared_ptr<LayerComponent> addLayer(const sf::Texture& texture, std::vector<sf::Vector2f> cells,
@@ -153,6 +160,26 @@
         target.clear(sf::Color(10, 20, 30));
         RenderManager::getInstance()->draw(target);
         return capture(target);
+    }
+
+    // Whether the cache leaves the same picture as the layer's own draw, each
+    // drawn `times` times over the same background.
+    static ::testing::AssertionResult cacheDrawsLikeLayer(sf::RenderTexture& target, const sf::View& view,
+                                                          LayerCache& cache, LayerComponent& layer, int times)
+    {
+        target.setView(view);
+        target.clear(sf::Color(10, 20, 30));
+        for (int i = 0; i < times; ++i)
+            cache.draw(target, RenderManager::cachedPixelBudget);
+        sf::Image fromCache = capture(target);
+
+        target.clear(sf::Color(10, 20, 30));
+        for (int i = 0; i < times; ++i)
+            layer.draw(target);
+        sf::Image direct = capture(target);
+        if (samePixels(fromCache, direct))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences(fromCache, direct);
     }
 
     void TearDown() override
@@ -241,31 +268,15 @@
         SCOPED_TRACE(c.name);
         sf::Texture texture;
         ASSERT_TRUE(texture.loadFromImage(c.image));
-        std::vector<sf::Vector2f> cells;
-        for (int y = 0; y < (c.full ? 12 : 3); ++y)
-        {
-            for (int x = 0; x < (c.full ? 21 : 4); ++x)
-                cells.push_back(sf::Vector2f(float(x * 16), float(y * 16)));
-        }
-        auto layer = addLayer(texture, cells, 0);
+        auto layer = addLayer(texture, c.full ? everyCell() : gridCells(4, 3), 0);
         LayerCache cache({layer});
 
         for (const sf::View& view : {pixelView(), letterboxedView(), pixelView()})
         {
             sf::RenderTexture target;
             ASSERT_TRUE(target.create(targetSize.x, targetSize.y));
-            target.setView(view);
-            target.clear(sf::Color(10, 20, 30));
-            cache.draw(target, RenderManager::cachedPixelBudget);
             // Twice: the second time from the picture made the first time.
-            cache.draw(target, RenderManager::cachedPixelBudget);
-            sf::Image fromCache = capture(target);
-
-            target.clear(sf::Color(10, 20, 30));
-            layer->draw(target);
-            layer->draw(target);
-            sf::Image direct = capture(target);
-            EXPECT_TRUE(samePixels(fromCache, direct)) << differences(fromCache, direct);
+            EXPECT_TRUE(cacheDrawsLikeLayer(target, view, cache, *layer, 2));
             EXPECT_EQ(cache.isCached(), c.cached);
             EXPECT_EQ(cache.isOpaque(), c.opaque);
             // The view is the caller's again.
@@ -281,13 +292,7 @@
     // The window's GL context is a new one each time the window is made
     // again; the layer's picture then has to be drawn again in a context it
     // never drew in before.
-    std::vector<sf::Vector2f> cells;
-    for (int y = 0; y < 12; ++y)
-    {
-        for (int x = 0; x < 21; ++x)
-            cells.push_back(sf::Vector2f(float(x * 16), float(y * 16)));
-    }
-    auto layer = addLayer(tileTexture, cells, 0);
+    auto layer = addLayer(tileTexture, everyCell(), 0);
     LayerCache cache({layer});
 
     for (const sf::View& view : {pixelView(), letterboxedView()})
@@ -295,15 +300,7 @@
         sf::Context context;
         sf::RenderTexture target;
         ASSERT_TRUE(target.create(targetSize.x, targetSize.y));
-        target.setView(view);
-        target.clear(sf::Color(10, 20, 30));
-        cache.draw(target, RenderManager::cachedPixelBudget);
-        sf::Image fromCache = capture(target);
-
-        target.clear(sf::Color(10, 20, 30));
-        layer->draw(target);
-        sf::Image direct = capture(target);
-        EXPECT_TRUE(samePixels(fromCache, direct)) << differences(fromCache, direct);
+        EXPECT_TRUE(cacheDrawsLikeLayer(target, view, cache, *layer, 1));
         EXPECT_TRUE(cache.isOpaque());
     }
 }
